A failing row of survivesAHostThat reports the call it failed in, but that one case cannot be run again by itself. Under Wine and the sanitizers, running the row alone even tries other calls than the whole run did. If the process dies, the call is not reported at all.

Setting KESTOVA_ONLY_CALL to a reported number should try just that call in each row, skip rows whose gesture has no such call, and refuse a value that is not a position. The closing summary should mention the restriction. Setting KESTOVA_SHOW_CASES should announce each case before it is tried. Without either variable, nothing changes.

The loop in survivesAHostThat walks the recorded calls of a gesture, asks IsTried about each position and hands the ones that are kept to Try. When a try goes wrong, QVERIFY2 prints "in call", the position, the recorded call and the fault. That position is exactly what someone needs in order to look at the case again, yet the program has no way to accept it back.

The thinning makes this worse. In IsTried, count is static and advances over every chosen position of every row, and with kEach at 6 only every sixth chosen position is tried. Which positions of a row are tried therefore depends on how many were chosen in the rows before it. A row that runs by itself starts with count at 0, so it may well try other positions than it did in the full run.

Take a row with five chosen positions, 0 to 4, that is reached in a full run when count is 4. Positions 0 and 1 see 4 and 5 and are passed over, position 2 sees 6 and is tried, and positions 3 and 4 see 7 and 8. If position 2 fails, the message says "in call 2". The same row run alone sees 0 to 4, so it tries position 0 only and passes. With KESTOVA_ONLY_CALL set to 2, IsTried answers true for position 2 and false for the other four, whatever ran before.

KESTOVA_WHOLE_MATRIX together with a single row does reach position 2 today, since IsTried then returns true for every position. However, it goes through positions 0 and 1 first, and QVERIFY2 ends the row at the first failure, which need not be the one I am after. It is also slow on just those platforms where thinning is used. Making count restart for each row would repeat a row faithfully, but it would change which cases the ordinary run covers, and it still would not single out one position. An explicit position is the smaller and more precise tool.

I put the test for the single position at the top of IsTried, before isWhole is looked at. A request for one call is the more specific one, so it wins if both variables are set. It also passes by IsChosen, so a position that the normal selection leaves out for a costly deed can be tried on purpose. The comment on isWhole promises every position of every row, so it has to mention this exception.

The variable is read once, in a small function that returns an optional int, because IsTried, the test body and the closing summary all need the answer. The file already uses std::size, so it is built as C++17 or later and std::optional is available; only its header has to be included. I parse with QByteArray::toInt and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as 8. The failure message prints decimal numbers, so decimal is what should be read back.

A mistyped value must not look like a successful run. If "seven" were silently ignored, the whole matrix would start; if it were taken as a position that never matches, every row would pass without a single try. The function therefore returns -1 for anything that is not a number from 0 upwards, and a new initTestCase fails on that value with a message that names the variable. Qt Test does not run the test functions after a failed initTestCase, so the mistake shows up at once. A variable that is set but empty is refused in the same way, since toInt reports failure for an empty array.

A valid number can still be too large for a particular gesture. If a gesture makes four host and window calls, its positions are 0 to 3, and a request for 4 leaves the loop with nothing to try. Under the plain loop that row would pass without having checked anything. I compare the requested position with expected.size() before the loop and use QSKIP when it is equal or larger, so the row is reported as skipped and not as passed.

The second gap concerns faults that never reach QVERIFY2. This test is about touching things that are gone, and the likely outcome of such a fault is a crash or a sanitizer abort inside Try. The text with the position is built only after Try has returned, so in that case nobody learns the number to repeat. With KESTOVA_SHOW_CASES set, the same text is printed through qInfo before Try is called, and the last announced line belongs to the case that brought the process down.

Announcing cases by default would flood the output, so it stays behind a variable, just as KESTOVA_WHOLE_MATRIX keeps the long run optional. Qt Test also stops printing after 2000 messages unless it gets -maxwarnings 0, which matters for a full run, so the comment at the top of the file says so. I build the location text once and use it for both the announcement and the failure. For position 2 it still reads "in call 2," followed by the recorded call, a colon and the fault, so the existing failure text keeps its form.

The summary in cleanupTestCase prints the number of gestures, deeds and cases. A run restricted to one call should not be mistaken for a complete one in a saved log, so I append "in call 2 alone" to the case count when the restriction is active. Without it the appended string is empty and the line reads as it does now.

What has to hold in an ordinary run is that nothing moves. With both variables unset, IsTried goes on to the same decisions with the same count, initTestCase passes, no row is skipped for this reason and no case is announced. By hand I would still check three settings: a position that exists in some gestures only, a word in place of a number, and both variables together on a single row, which should announce exactly one case.

@@ -7,6 +7,11 @@
  * the recorder to have no faults, then runs WorksAgain. One GestureScene in m_scene is reused
  * across cases of the same gesture and is dropped after any failure, so the next case builds a
  * fresh one.
+ *
+ * To repeat a single case, run its data row with KESTOVA_ONLY_CALL set to the number that the
+ * failure gives after "in call". Where the process dies before it can report that, set
+ * KESTOVA_SHOW_CASES: each case is then announced before it is tried. Qt Test prints no more than
+ * 2000 messages in a run unless it is given -maxwarnings 0.
  */
 #include "GestureRecorder.h"
 #include "Gestures.h"
@@ -19,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace KestovaTest;
 
@@ -144,11 +150,31 @@
     return isFirst ? takesAway || !isOfWindow : takesAway && !isOfWindow && !(deed.traits & Costs);
 }
 
+/// The one call position that KESTOVA_ONLY_CALL asks for, as a failure names it; nothing when it is
+/// not set. -1 stands for a value that is no position, which initTestCase refuses.
+std::optional<int> OnlyCall()
+{
+    // Read once per process, like KESTOVA_WHOLE_MATRIX.
+    static const std::optional<int> only = []() -> std::optional<int> {
+        if (!qEnvironmentVariableIsSet("KESTOVA_ONLY_CALL"))
+            return std::nullopt;
+        // Not qEnvironmentVariableIntValue(): that takes a leading zero for an octal number.
+        bool isNumber = false;
+        const int position = qgetenv("KESTOVA_ONLY_CALL").toInt(&isNumber);
+        return isNumber && position >= 0 ? position : -1;
+    }();
+    return only;
+}
+
 /// Under Wine and the sanitizers each takes five to ten times as long: there every sixth of them is
-/// tried.
+/// tried. Where a single call is asked for, that one is tried and no other.
 bool IsTried(const Deed& deed, const QStringList& calls, int position)
 {
-    // Read once per process; when set, every position of every row is tried, bypassing IsChosen.
+    // Comes first, so that it also reaches positions that IsChosen leaves out.
+    if (const std::optional<int> only = OnlyCall())
+        return position == *only;
+    // Read once per process; when set, and no single call is asked for, every position of every row
+    // is tried, bypassing IsChosen.
     static const bool isWhole = qEnvironmentVariableIsSet("KESTOVA_WHOLE_MATRIX");
     if (isWhole)
         return true;
@@ -160,7 +186,8 @@
     constexpr int kEach = 1;
 #endif
     // Static, so the count runs across all rows and gestures: with kEach 6, every sixth chosen
-    // position of the whole run is tried, not every sixth per case.
+    // position of the whole run is tried, not every sixth per case. A row that is run alone may
+    // therefore try other positions than in the whole run; OnlyCall() is there to repeat one.
     static int count = 0;
     return count++ % kEach == 0;
 }
@@ -185,6 +212,7 @@
     QString WorksAgain();
 
 private slots:
+    void initTestCase();
     void cleanupTestCase();
     void everyGestureReachesTheHost_data();
     void everyGestureReachesTheHost();
@@ -297,10 +325,20 @@
     return fault;
 }
 
+void tst_GestureReentrancy::initTestCase()
+{
+    // A mistyped position would otherwise match no call, and every row would pass untried.
+    const std::optional<int> only = OnlyCall();
+    QVERIFY2(!only || *only >= 0, "KESTOVA_ONLY_CALL must be a call position, counted from 0");
+}
+
 void tst_GestureReentrancy::cleanupTestCase()
 {
-    qInfo("%d gestures, %d deeds, %d cases", int(Gestures().size()), int(std::size(kDeeds)),
-          m_tried);
+    // A restricted run says so, lest it be taken for a complete one.
+    const std::optional<int> only = OnlyCall();
+    const QString where = only ? QStringLiteral(" in call %1 alone").arg(*only) : QString();
+    qInfo("%d gestures, %d deeds, %d cases%s", int(Gestures().size()), int(std::size(kDeeds)),
+          m_tried, qPrintable(where));
     m_scene.reset();
 }
 
@@ -347,15 +385,21 @@
     QFETCH(int, gesture);
     QFETCH(int, deed);
     const QStringList expected = Undisturbed(gesture);
+    const std::optional<int> only = OnlyCall();
+    if (only && *only >= expected.size())
+        QSKIP("the gesture has no call at the position that KESTOVA_ONLY_CALL asks for");
+    const bool areShown = qEnvironmentVariableIsSet("KESTOVA_SHOW_CASES");
     for (int position = 0; position < expected.size(); ++position) {
         if (!IsTried(kDeeds[deed], expected, position))
             continue;
         ++m_tried;
+        const QString where =
+            QStringLiteral("in call %1, %2").arg(position).arg(expected[position]);
+        // Before the try: a crash in it leaves no other trace of the position.
+        if (areShown)
+            qInfo("%s", qPrintable(where));
         const QString fault = Try(gesture, kDeeds[deed], position);
-        QVERIFY2(
-            fault.isEmpty(),
-            qPrintable(
-                QStringLiteral("in call %1, %2: %3").arg(position).arg(expected[position], fault)));
+        QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
     }
 }
 
